A key can stay down in the web build after the player has let it go. This happens when the page loses the focus or is hidden with the key held, when Alt goes down between the press and release of Enter, and on macOS when a key is let go under Meta. The game should see such keys released: at once on blur or hiding, at Enter's own release, and with the last Meta. A fresh press of a key still counted as down should arrive as a release and a press. A release whose press was not passed on should no longer arrive.

At present `onKey` treats each browser event on its own. If the code has a usage id, the event is no repeat and it does not belong to the fullscreen switch, it goes into SDL's queue with the usage id in `user.code` and the direction in `user.data1`. Nothing records which keys have been passed on as down. `isPageKey` then hands both values to the consumer, which sees exactly the presses and releases that the browser chose to send.

That works as long as every keydown is followed by its keyup, and a browser does not promise this. When the window loses the focus, the keyup goes to whatever has the focus next. Today `listenToKeys` registers only a keydown and a keyup callback, so the loss of focus passes unnoticed here. The input code that calls `isPageKey` may clear its own state on SDL's focus events, which still has to be checked. Even if it does, extra releases should probably do no harm there.

Take AltRight, usage id 230, held while the player switches to another window. Under the present lines the queue receives 230 down and then nothing, because the keyup never reaches the page. Under the new lines the blur callback finds 230 among the held keys and queues 230 up. When the player comes back, Alt is not stuck, and the next press begins from a clean state.

A second cause lies in the fullscreen test itself. `fullscreenKey` is computed for keyup as well as for keydown, and it is true for Enter whenever `e->altKey` is set. Suppose Enter, 40, goes down alone, then Alt goes down, then Enter is let go. The press is queued, but the release is taken for part of Alt+Enter and dropped, so 40 stays down.

The opposite order goes wrong too. With Alt held first, the press of Enter is withheld, as it should be. If Alt is let go before Enter, the keyup arrives with `altKey` false, and a release of 40 is queued that no press preceded. With the new lines the first order gives 40 down and 40 up, and the second gives no event for Enter at all.

Both cases have the same remedy: remember what has been reported. I keep an array `held`, indexed by usage id, and let a single function, `pushKey`, queue an event and update that array. The fullscreen rule then applies to presses alone, and a keyup is passed on exactly when the key is held. Testing Alt more cleverly on keyup would not do, because the modifier's state at the release does not tell what happened at the press.

`SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on failure. `pushKey` changes `held` only on a positive result. A press that SDL refused is therefore not followed by a release, and a release that SDL refused leaves the key held, so a later blur or keyup tries it again. The present code ignores this result, which did no harm while there was no state to keep in step.

Meta needs separate treatment. macOS sends no keyup for an ordinary key that is let go while Meta is down, although Meta's own keyup does arrive. When a Meta key goes up and `e->metaKey` says that no other Meta is held, I release every held key below the modifiers. This happens before Meta's own release is queued, so those keys go up while their modifier still counts as down.

That has a cost on systems that do send those keyups. A key that is physically still down when Meta goes up is reported up early, and it counts again only at its next press, since repeats are still not queued. I accept this rather than ask which platform the page runs on, because a movement cut short is a smaller nuisance than a key that stays down. The real keyup that follows finds the key no longer held and is ignored.

While Meta stays down, the same key may be pressed twice with no keyup between the presses. Today that gives two downs in a row, and a consumer that looks for changes of state would miss the second. A keydown that is not a repeat, for a key already held, can only mean that a release was lost, so I queue that release first and then the press. This relies on the browser setting `repeat` correctly, as the existing condition already does.

I listen for blur on the window, the same target as the key callbacks, without capture. Focus moving between elements inside the page therefore does not count, while losing the window does. I also listen for the page becoming hidden, in case that comes without a blur. When both arrive, the second finds nothing held and queues nothing. Neither callback suppresses any browser action.

The release loop runs upwards through the usage ids. Because the modifiers occupy the top of the range, from 224 to 231, they go up last, in the order in which a hand usually lets go. The same loop with a lower bound serves the Meta case. The array must cover every id that `usageOfCode` can give, so I add a compile-time check on the named table; a later entry above 231 then fails to build instead of writing past the end.

One difference deserves care. A keyup that comes without any keydown, from a key pressed in another window or from a key for which a system reports only the release, is queued today and will no longer be. I think this is right, because a release with no press gives the game nothing to undo. The event type, the meaning of the two user fields and the signature of `isPageKey` stay as they are, so the consumer compiles and decodes events as before. The header comment has to name `pushKey` instead of `onKey` as the partner of `isPageKey`.

A test should send page events in sequence and read the queue through `isPageKey`. It should pin down one release per held key on blur, modifiers last, and nothing more when hiding follows. It should cover both orders of letting go of Alt and Enter, and an ordinary key held as the last Meta goes up. It should also check that a second fresh press yields up and then down, and that F11 yields nothing in either direction. Repeats should still queue nothing, while the return value of `onKey` follows the same expression as before.

@@ -1,9 +1,10 @@
 /*
  * Carries the page's keydown and keyup events into SDL's queue as user events and recognises them
- * when they come out again. listenToKeys has to run first: it obtains the event type that onKey
- * stamps on each event and isPageKey compares with, and until then isPageKey answers false. The
- * usage id travels in user.code and the direction in user.data1, so onKey and isPageKey must
- * change together.
+ * when they come out again. The browser sends no keyup to a page that has lost the focus, so this
+ * file remembers which keys it has reported down and reports them up itself when their keyup may
+ * never come. listenToKeys has to run first: it obtains the event type that pushKey stamps on each
+ * event and isPageKey compares with, and until then isPageKey answers false. The usage id travels
+ * in user.code and the direction in user.data1, so pushKey and isPageKey must change together.
  */
 #include "host/web/WebKeys.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr unsigned short kEnter = 40, kKeypadEnter = 88, kF11 = 68;
+constexpr unsigned short kMetaLeft = 227, kMetaRight = 231;
+// The modifiers, ControlLeft to MetaRight, have the highest usage ids that usageOfCode gives.
+constexpr unsigned short kFirstModifier = 224, kUsageEnd = kMetaRight + 1;
 
 struct Named {
     const char* code;
@@ -76,6 +80,14 @@
     {"MetaRight", 231},
 };
 
+// `held` below is indexed by usage id, so a key added to the table must lie within it.
+constexpr bool namedWithinHeld() {
+    for (const Named& k : kNamed)
+        if (k.usage >= kUsageEnd) return false;
+    return true;
+}
+static_assert(namedWithinHeld(), "a named key lies beyond the usage ids that can be held");
+
 // The number after `prefix` in `code` ("F11" -> 11), or -1.
 int numberAfter(const char* code, const char* prefix) {
     // The digit test stands before strtol because strtol would also take a sign or leading spaces.
@@ -87,6 +99,11 @@
     return *end ? -1 : int(value);
 }
 
+// F11 and Alt+Enter belong to the page's fullscreen switch (shell.html), as they do to the desktop's.
+bool isFullscreenKey(unsigned short usage, bool alt) {
+    return usage == kF11 || (alt && (usage == kEnter || usage == kKeypadEnter));
+}
+
 // Keys whose browser action would take the page from the game: Tab moves the focus, Space and Enter press
 // the focused button, the arrows and Backspace scroll or go back.
 bool isPageAction(unsigned short usage) {
@@ -98,26 +115,65 @@
 // down and is not read through.
 Uint32 keyEventType = 0;
 
+// The keys reported down and not yet up, by usage id.
+bool held[kUsageEnd] = {};
+
+// Queues the key and notes its new state. If SDL does not take the event, the state stays as it was: a
+// press that was never queued gets no release, and a release that was never queued is still due.
+void pushKey(unsigned short usage, bool down) {
+    SDL_Event event{};
+    event.type = keyEventType;
+    event.user.code = usage;
+    event.user.data1 = down ? &keyEventType : nullptr;
+    if (SDL_PushEvent(&event) > 0) held[usage] = down;
+}
+
+// Reports up the held keys whose usage id is below `end`. The modifiers have the highest ids and so go
+// up last: no key is left for a moment without the modifier that it was pressed with.
+void releaseHeld(unsigned short end) {
+    for (unsigned short usage = 0; usage < end; ++usage)
+        if (held[usage]) pushKey(usage, false);
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     const unsigned short usage = usageOfCode(e->code);
     if (!usage) return EM_FALSE;
     const bool modified = e->ctrlKey || e->altKey || e->metaKey;
-    // F11 and Alt+Enter belong to the page's fullscreen switch (shell.html), as they do to the desktop's.
-    const bool fullscreenKey = usage == kF11 || (e->altKey && (usage == kEnter || usage == kKeypadEnter));
-    if (!e->repeat && !fullscreenKey) {
-        SDL_Event event{};
-        event.type = keyEventType;
-        event.user.code = usage;
-        event.user.data1 = type == EMSCRIPTEN_EVENT_KEYDOWN ? &keyEventType : nullptr;
-        SDL_PushEvent(&event);
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        if (!e->repeat && !isFullscreenKey(usage, e->altKey)) {
+            // A fresh press of a held key means that its keyup was lost, so the release goes first.
+            if (held[usage]) pushKey(usage, false);
+            pushKey(usage, true);
+        }
+    } else {
+        // macOS sends no keyup for a key let go while Meta is down. When the last Meta goes up, the other
+        // keys are released with it; one that is in fact still down counts again at its next press.
+        if ((usage == kMetaLeft || usage == kMetaRight) && !e->metaKey) releaseHeld(kFirstModifier);
+        // Only a key reported down is reported up, not one whose press went to the fullscreen switch or to
+        // another window. Alt is not asked about here, since Enter may have gone down before it.
+        if (held[usage]) pushKey(usage, false);
     }
     // True makes Emscripten prevent the browser's default action, for repeats as well, though they
     // are not queued. With Ctrl, Alt or Meta held the browser keeps its own shortcut.
     return isPageAction(usage) && !modified;
 }
 
+// Without the focus the page gets no keyup, so a key held now would stay down: Alt after a switch to
+// another window, or a direction key when the player clicks outside the page.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseHeld(kUsageEnd);
+    return EM_FALSE;
+}
+
+// For a page that is hidden without a blur. After a blur nothing is held any more and this does nothing.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (e->hidden) releaseHeld(kUsageEnd);
+    return EM_FALSE;
+}
+
 } // namespace
 
+// Each id given here must be below kUsageEnd, because onKey looks it up in `held`.
 unsigned short usageOfCode(const char* code) {
     if (!code) return 0;
     // "KeyA" gives 4 and "KeyZ" 29.
@@ -148,8 +204,13 @@
     keyEventType = type;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, onKey);
-}
-
+    // These two stand in for the keyups that the browser will not send.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, onBlur);
+    emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange);
+}
+
+// The events of one key alternate between down and up, beginning with down, as long as SDL takes each of
+// them. An up may come from releaseHeld and not from the keyboard; the two are not told apart.
 bool isPageKey(const SDL_Event& event, unsigned short& usage, bool& down) {
     if (!keyEventType || event.type != keyEventType) return false;
     usage = (unsigned short)event.user.code;
